The .ini reader spells out the same small steps in several places. Cutting text at a delimiter is done by hand with `find`, `npos` and `substr` for section headers and again for key lines, the case folding cast is written twice, and line scanning first copies the whole text into a stream. `decodeProfileStruct` mixes digit decoding, index arithmetic and the checksum in one body. Please simplify this so that each step is written once and is easy to check. Values found, statuses returned and the untouched destination on failure must stay exactly as they are.

The code that finds a profile value and the code that decodes it both work by slicing text, and each function does its slicing in its own way. `sectionHeaderName` searches for `]`, compares the position with `npos` and takes a `substr` with a start of 1 and a length of `close - 1`. `findProfileValue` searches for `=`, compares with `npos` inside a longer condition, and then takes two more `substr` calls. These are the same operation with different offsets, and a reader has to check the offsets separately in each function.

The line scan in `findProfileValue` is a third form of the same operation. It builds a `std::string` from `fileText`, hands that to a `std::istringstream`, and then lets `std::getline` copy each line into `rawLine`, only to turn it back into a `std::string_view` through `trimmed`. The input is already a view of the complete text, so neither the stream nor the copies serve a purpose. Cutting at `\n` is no different in kind from cutting at `=` or `]`.

I therefore want one helper, `splitAtFirst`, that returns the text before and after the first delimiter, or `std::nullopt` when there is no delimiter. The delimiter belongs to neither part. All three uses fit this contract: a header needs only the part before `]`, a key line needs both parts, and the line scan needs the first line and the rest.

The last line is the one case where a missing delimiter is not a failure, because a file may end without a newline. I put that rule into `takeLine`, which falls back to the whole remaining text as the line and an empty rest. `std::getline` treats an unterminated last line in the same way. When the text does end in a newline, the rest becomes empty and the loop stops, so no extra line appears there either.

I considered keeping the stream and sharing only the delimiter search between headers and key lines. That would be a smaller step, but it would leave the scan with a different idiom from the rest, and it would keep the copy of the whole text. Moving `fileText` forward is safe because the parameter is a view passed by value, so the caller's own view does not move. The lines are then views into the caller's text, and the result is still returned as an owning `std::string`, so nothing dangles after the function returns.

Take the text `[ Volume ] x\r\nSound = 1` with section `Volume` and key `Sound`. Today `getline` yields `[ Volume ] x\r`, `trimmed` removes the `\r`, `close` is 9, and `substr(1, 8)` is ` Volume `, which trims to `Volume`. The second line has its `=` at index 6, so the key is `Sound` after trimming and the value is `1`. With the new lines, `takeLine` yields the same first line, the header name comes from the part of `[ Volume ] x` between the bracket and `]`, and the second line arrives through the fallback because it has no newline. The result is again `1`.

Two conditions become shorter, and I want to be sure that they do not change any result. The check `line.size() < 2` in `sectionHeaderName` guards against a line that is just `[`. With `starts_with`, that line passes the first check, but `line.substr(1)` is empty, so the split finds no `]` and the function still returns `std::nullopt`. A line `[]` still gives an empty name, as `substr(1, 0)` does now.

The second condition is `line.empty()` in the scan. It is needed today because `line.front()` on an empty view is undefined. `starts_with(';')` is well defined for an empty view, and a blank line then fails the header check and has no `=` to split at, so it falls through to the next iteration without any effect. The comment check still comes before the header check, and the first `=` still decides the split, so `a = b=c` keeps key `a` and value `b=c`.

In `sameNameIgnoringCase`, the lambda repeats the cast to `unsigned char` for both characters. The cast matters because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative. A small `lowerCase` function lets me state that reason once next to the cast, and the comparison then says only what it means. The four-iterator `std::equal` stays, because it also handles names of different lengths.

On the decoding side, `decodeProfileStruct` has one loop that fills a vector through `hexByteAt`, a second loop that sums the bytes, and a copy that has to leave out the last element. `hexByteAt` multiplies the index by 2 on every call and relies on its caller for the bounds. I prefer a function that decodes a run of digit pairs into a vector and fails as a whole on a bad digit, because the index arithmetic and the loop then live in one place. The length check stays first in `decodeProfileStruct`, so `wrongLength` still takes precedence over `badDigit`, and the decoder sees only an even number of characters from this caller.

After decoding, a span named `payload` covers the first `destination.size()` bytes, and both the sum and the copy use it. This replaces one loop bound and one `end() - 1` that both express the idea of everything except the checksum. The vector always holds at least one byte at that point, because an accepted text has `destination.size() * 2 + 2` characters, so `back()` is valid even for an empty destination.

For the sum I use `std::accumulate` with an unsigned start value and narrow to `uint8_t` once, at the comparison. Unsigned arithmetic wraps at a multiple of 256, so narrowing at the end gives the same byte as narrowing after each addition. For `01FF00` and a 2-byte destination, the present loop goes from 0x01 to 0x00 and matches the last byte, while the new sum is 0x100 and narrows to 0x00, which also matches. For `01FE00` both ways give 0xFF, which differs from 0x00, so the status is `badChecksum` and the copy is not reached.

I could write each decoded byte straight into `destination` and drop the vector, but that would break the promise that a failed read leaves the destination unchanged. `CGame.cpp` passes a buffer to `readProfileStruct` and puts the status text into a message that also names the default value it uses, so it probably benefits from that promise. The temporary vector is small and worth keeping. No signature changes, and the only new include is `<numeric>` for `std::accumulate`.

The existing tests already check `decodeProfileStruct`, `findProfileValue` and `readProfileStruct`, and they should pass as they stand. The cases most worth pinning are an unterminated last line, a text ending in a newline, a lone `[`, a blank line inside a section, CRLF line ends and a value that itself contains `=`. For decoding, I would pin the wrapping checksum `01FF00`, the empty destination with `00`, and a bad digit in the checksum pair, each with a check that the destination is unchanged on failure.

@@ -11,12 +11,37 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first delimiter, which belongs to neither part. Text without the delimiter
+// cannot be split.
+std::optional<SplitText> splitAtFirst(std::string_view text, char delimiter)
+{
+    const size_t position = text.find(delimiter);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return SplitText{text.substr(0, position), text.substr(position + 1)};
+}
+
+// Returns the first line of rest without its '\n' and moves rest past it. The last line may lack
+// the '\n'.
+std::string_view takeLine(std::string_view& rest)
+{
+    const SplitText parts = splitAtFirst(rest, '\n').value_or(SplitText{rest, {}});
+    rest = parts.after;
+    return parts.before;
+}
 
 // Carriage returns count as blanks, so files with CRLF line ends trim the same as LF files.
 constexpr std::string_view blanks = " \t\r";
@@ -30,11 +55,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// The cast is needed because std::tolower is undefined for most negative values.
+int lowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // The four-iterator std::equal returns false when the lengths differ.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return lowerCase(x) == lowerCase(y);
     });
 }
 
@@ -42,12 +73,12 @@
 // ignored. A line without ']' is not a header.
 std::optional<std::string_view> sectionHeaderName(std::string_view line)
 {
-    if (line.size() < 2 || line.front() != '[')
+    if (!line.starts_with('['))
         return std::nullopt;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos)
+    const auto parts = splitAtFirst(line.substr(1), ']');
+    if (!parts)
         return std::nullopt;
-    return trimmed(line.substr(1, close - 1));
+    return trimmed(parts->before);
 }
 
 int hexDigitValue(char c)
@@ -61,15 +92,20 @@
     return -1;
 }
 
-// Reads the digit pair at byteIndex × 2; no bounds are checked here, so the caller checks the text
-// length first.
-std::optional<uint8_t> hexByteAt(std::string_view text, size_t byteIndex)
+// Decodes two digits per byte; one bad digit fails the whole text. An odd last character would be
+// ignored, so the caller checks the text length first.
+std::optional<std::vector<uint8_t>> decodeHexBytes(std::string_view text)
 {
-    const int high = hexDigitValue(text[byteIndex * 2]);
-    const int low = hexDigitValue(text[byteIndex * 2 + 1]);
-    if (high < 0 || low < 0)
-        return std::nullopt;
-    return static_cast<uint8_t>(high * 16 + low);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path)
@@ -103,10 +139,9 @@
                                             std::string_view key)
 {
     bool inSection = false;
-    std::istringstream lines{std::string(fileText)};
-    for (std::string rawLine; std::getline(lines, rawLine);) {
-        const std::string_view line = trimmed(rawLine);
-        if (line.empty() || line.front() == ';')
+    while (!fileText.empty()) {
+        const std::string_view line = trimmed(takeLine(fileText));
+        if (line.starts_with(';'))
             continue;
         // A header switches the scan on or off, so a section that appears again later in the file
         // is searched again.
@@ -114,11 +149,11 @@
             inSection = sameNameIgnoringCase(*header, section);
             continue;
         }
-        const size_t equals = line.find('=');
         // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". The first match in
         // the section wins, and lines before any header never match.
-        if (inSection && equals != std::string_view::npos && sameNameIgnoringCase(trimmed(line.substr(0, equals)), key))
-            return std::string(trimmed(line.substr(equals + 1)));
+        const auto entry = splitAtFirst(line, '=');
+        if (inSection && entry && sameNameIgnoringCase(trimmed(entry->before), key))
+            return std::string(trimmed(entry->after));
     }
     return std::nullopt;
 }
@@ -129,22 +164,18 @@
     // characters, and an empty one needs exactly 2.
     if (text.size() != destination.size() * 2 + 2)
         return ProfileReadStatus::wrongLength;
-    std::vector<uint8_t> bytes(destination.size() + 1);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = hexByteAt(text, i);
-        if (!byte)
-            return ProfileReadStatus::badDigit;
-        bytes[i] = *byte;
-    }
-    uint8_t sum = 0;
-    for (size_t i = 0; i < destination.size(); ++i)
-        sum = static_cast<uint8_t>(sum + bytes[i]);
+    const auto bytes = decodeHexBytes(text);
+    if (!bytes)
+        return ProfileReadStatus::badDigit;
+    // Every byte except the last, which is the checksum.
+    const auto payload = std::span(*bytes).first(destination.size());
+    const unsigned sum = std::accumulate(payload.begin(), payload.end(), 0u);
     // The sum wraps mod 256: for "01FF00" the bytes 0x01 and 0xFF add to 0x100, which wraps to
     // 0x00 and matches the last byte.
-    if (sum != bytes.back())
+    if (static_cast<uint8_t>(sum) != bytes->back())
         return ProfileReadStatus::badChecksum;
     // Copies only after every check has passed, which leaves destination unchanged on failure.
-    std::copy(bytes.begin(), bytes.end() - 1, destination.begin());
+    std::copy(payload.begin(), payload.end(), destination.begin());
     return ProfileReadStatus::ok;
 }
 
